The tests of "Jouer comme la puce" say the frames go out at the times of the chip's timeline, but they check only that the writes come in order. A preview that sent its frames in one burst would pass. Please make the tests hold the playing to the timeline, in bytes and in earliest times, for several programs. They should also cover stopping, closing the preview while it plays, a chip that falls silent, a program changed after the preview opened, a missing line, and RUN and the playing taking the line from each other. No existing check may be weakened.

The playing is the one part of the preview that drives real servos, so its timing matters as much as its bytes. The end of `playAsTheChip` carries the comment "Sent in time order, at the times of the chip's timeline", yet the check under it is `std::is_sorted` over `source.line.times`. That covers the first half of the sentence only. The next check compares two `startCycle` values of the timeline with each other and never looks at the recorded writes.

`RecordingLine` already stores a time in ms for each write, so the material for a real check is there and goes unused. What it lacks is a way to ask for the present time on the same clock. Without that, a test cannot say when the playing began, and a list of times counted from the line's creation has no useful origin.

A concrete case shows the gap. In `playAsTheChip`, `passCycles` is 2 * 16458 + 1282 * 40 + 8 + 2, which is 84206 cycles, or 84.206 ms at `kCyclesPerSecond`. The third frame is therefore due 84.206 ms after the first. If the window handed over five frames at 0.1, 0.2, 0.3, 0.4 and 0.5 ms, the times would be sorted, the bytes would match and the test would pass. With the new check the third write at 0.3 ms is far too early for 84.2 ms, so the test fails by that write at the latest.

I put the comparison in one helper, `playingFault`, which takes the line, the timeline and the moment just before the click. It goes through the writes, compares each with the four bytes of the frame of the same index, and then compares the arrival time with the frame's due time. It returns a sentence for the first fault and an empty string otherwise. `QVERIFY2` then prints which write went wrong and by how much, which a bare boolean would hide.

The due time is counted from the first frame's `startCycle`, and the arrival from a reading of `now()` taken before the click. The window's own clock can only start after that reading, so a correct playing can never look early because of the order of the two readings. Measuring from the first write instead would be fragile, because a late first write would make all the later intervals look too short.

I check only the early side. A write that comes late may mean a busy machine and not a fault in the window, and a tight upper bound would make the test fail at random. The waits with a 5000 ms limit still catch a playing that stalls. On the early side I allow 5 ms, because a timer that rounds to whole milliseconds may fire slightly ahead. The smallest gap I rely on is a servo line of 16458 cycles, about 16.5 ms, so the allowance does not hide a burst.

One program is a narrow base for a claim about the timeline, so a data-driven test plays three more. One has servo lines back to back, where only the frames' own length spaces them. One sends the positions 0, 1 and 3, and one has two unequal waits on different cards. The expected bytes come from `ChipFrame::bytes`, so the rows hold no second copy of the chip's rules. The literal bytes in `playAsTheChip` stay, because they pin the timeline itself from outside.

Stopping needs its own check. `playAsTheChip` calls `preview->stop()` and then reads the first writes, so frames that kept coming after the stop would go unseen. The new test counts the writes once `stop()` has returned, waits 300 ms, and expects the same count. The loop it plays takes 84.2 ms, so a playing that went on would add several writes in that time.

Closing the preview while it plays is the same question for the user, asked in another way. `CompileWindow::preview()` is documented to be null once the preview is closed, so the test waits for that and only then counts. Counting before the window is gone would leave a short period in which a write might still be legitimate.

A chip that falls silent is the case where the timeline is finite. A GOTO to an unknown label stays in place, and `ChipStopKind::SilentLoop` describes exactly such a loop. The program in the new test sends two frames and then hangs there, so the line must get two writes and no third. A playing that started over at the end would fail here, although it would look right for every program that loops.

The preview works out its timelines when it is constructed, so what it plays should be what its chart shows, even if the editor's text has changed since. The test changes `source.text` after opening the preview and then checks the writes against the preview's own timeline. `Source` also gains `hasLine`, so that `cardLine()` can return null as `ProgramSource` allows. `CompileLauncher` says that the preview cannot play without a line, and the test clicks the button instead of calling `play()`, because the button is probably disabled in that case. The chart must still show both servos.

`playAndRunExcludeEachOther` checks the flags `isPlaying()` and `isRunning()`, but flags do not show which bytes reach the line. Position 2 makes the sender visible, since RUN sends it as 4 and the chip sends it as 2. The new test watches the writes of the main window through `WindowFixture::watchWrites`, with a pseudo-terminal so that the line is open. It goes from RUN to the playing and back to RUN. After each change, the next writes must all come from the new sender, counted from the index taken before the click.

The list that the watcher fills is declared before the fixture, so it is still alive while the window and its line are torn down. The beep is off because it only costs time. Each part waits for three writes, so one stray frame of the former sender between the new ones is seen.

At the end of `previewShowsBothTimelines` I also require that the recording line has received nothing. That test opens the preview, hovers, zooms and renders, but never plays, so a frame on the line there would be a servo that moves because somebody looked at a chart. The existing checks all stay, and the two lookups of the `playAsChip` button go through one small helper, because the new tests need the same lookup.

@@ -10,6 +10,7 @@
 #include "app/programsource.h"
 #include "app/programview.h"
 #include "app/runwiring.h"
+#include "compiler/chiptimeline.h"
 #include "link/line.h"
 #include "runner/rundriver.h"
 #include "storage/servosettings.h"
@@ -53,10 +54,12 @@
     bool write(const QByteArray& bytes) override
     {
         writes << bytes;
-        times << double(m_clock.nsecsElapsed()) / 1e6;
+        times << now();
         return true;
     }
     qint64 bytesWaiting() const override { return 0; }
+    // The time a write would be kept with now, in ms.
+    double now() const { return double(m_clock.nsecsElapsed()) / 1e6; }
 
     QList<QByteArray> writes;
     QList<double> times; // ms
@@ -71,7 +74,8 @@
     QString programText() const override { return text; }
     QString programFileName() const override { return QStringLiteral("essai.aut"); }
     void selectLine(int n) override { selected << n; }
-    link::Line* cardLine() override { return &line; }
+    bool hasLine = true; // false: the main window has no line to play on
+    link::Line* cardLine() override { return hasLine ? &line : nullptr; }
 };
 
 int visibleMessageBoxes()
@@ -80,6 +84,64 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         count += qobject_cast<QMessageBox*>(w) && w->isVisible();
     return count;
+}
+
+// How much before its time a frame may come: a timer rounds to whole ms. Well below the 16 ms
+// that one frame lasts, so that frames sent in a burst are still told.
+constexpr double kEarlyMs = 5;
+// Long enough for several passes of the loops played here, to see that nothing more comes.
+constexpr int kSilenceMs = 300;
+
+// Two servos, about 84 ms a pass on the chip.
+QString loopOfTwoServos()
+{
+    return program({"START:", " 2  5  130", "DELAYMS 40", " 2  6  2", "GOTO START", "END"});
+}
+
+ChipPreviewWindow* openPreview(CompileWindow& window)
+{
+    window.show();
+    window.ChipPreview_Click();
+    return window.preview();
+}
+
+QPushButton* playButton(const ChipPreviewWindow& preview)
+{
+    return preview.findChild<QPushButton*>(QStringLiteral("playAsChip"));
+}
+
+QByteArray bytesOf(const compiler::ChipFrame& frame)
+{
+    return QByteArray(reinterpret_cast<const char*>(frame.bytes.data()),
+                      qsizetype(frame.bytes.size()));
+}
+
+// The first write that is not the chip's frame of the same rank, or that came before that
+// frame was due; empty when there is none. `startedMs`: the line's time just before playing
+// began. A late write is no fault: the machine may be busy.
+QString playingFault(const RecordingLine& line, const compiler::ChipTimeline& chip,
+                     double startedMs)
+{
+    if (std::size_t(line.writes.size()) > chip.frames.size())
+        return QStringLiteral("%1 writes for %2 frames")
+            .arg(line.writes.size())
+            .arg(chip.frames.size());
+    for (qsizetype i = 0; i < line.writes.size(); ++i) {
+        const compiler::ChipFrame& frame = chip.frames[std::size_t(i)];
+        const QByteArray expected = bytesOf(frame);
+        if (line.writes[i] != expected)
+            return QStringLiteral("write %1 is %2, the chip's frame %3")
+                .arg(QString::number(i + 1), QString::fromLatin1(line.writes[i].toHex(' ')),
+                     QString::fromLatin1(expected.toHex(' ')));
+        const double dueMs = double(frame.startCycle - chip.frames[0].startCycle) * 1000.0 /
+                             double(compiler::kCyclesPerSecond);
+        const double cameMs = line.times[i] - startedMs;
+        if (cameMs < dueMs - kEarlyMs)
+            return QStringLiteral("write %1 came at %2 ms, due at %3 ms")
+                .arg(QString::number(i + 1), QString::number(cameMs, 'f', 1),
+                     QString::number(dueMs, 'f', 1));
+    }
+    return QString();
 }
 
 } // namespace
@@ -96,9 +158,17 @@
     void runShowsTheChecksAndRunsAllTheSame();
     void previewShowsBothTimelines();
     void playAsTheChip();
+    void playFollowsTheTimeline_data();
+    void playFollowsTheTimeline();
+    void stopSendsNothingMore();
+    void closingThePreviewEndsThePlaying();
+    void aSilentChipPlaysItsFramesOnce();
+    void playKeepsToTheProgramShown();
+    void withoutALineNothingPlays();
     void previewPacesThePcByTheLine();
     void nestedProceduresAnswerAtOnce();
     void playAndRunExcludeEachOther();
+    void theLineCarriesOneSenderAtATime();
 };
 
 void TestChipWindows::compileListsEveryReport()
@@ -330,6 +400,8 @@
     // Drawn without fault at any zoom.
     QImage image(preview->chart().size(), QImage::Format_ARGB32);
     preview->chart().render(&image);
+    // Looking at the chart moves no servo: only playing sends.
+    QVERIFY(source.line.writes.isEmpty());
 }
 
 void TestChipWindows::playAsTheChip()
@@ -341,9 +413,10 @@
     window.ChipPreview_Click();
     ChipPreviewWindow* preview = window.preview();
     QVERIFY(preview);
-    auto* play = preview->findChild<QPushButton*>(QStringLiteral("playAsChip"));
+    QPushButton* play = playButton(*preview);
     QVERIFY(play);
     QCOMPARE(play->text(), QStringLiteral("Jouer comme la puce"));
+    const double startedMs = source.line.now();
     QTest::mouseClick(play, Qt::LeftButton);
     QVERIFY(preview->isPlaying());
     QTRY_VERIFY_WITH_TIMEOUT(source.line.writes.size() >= 5, 5000);
@@ -356,10 +429,131 @@
     QCOMPARE(source.line.writes[1], second);
     QCOMPARE(source.line.writes[2], first);
     const qint64 passCycles = 2 * 16458 + 1282 * 40 + 8 + 2;
-    // Sent in time order, at the times of the chip's timeline.
+    // Sent in time order, no frame before its time on the chip's timeline.
     QVERIFY(std::is_sorted(source.line.times.begin(), source.line.times.end()));
     const compiler::ChipTimeline& chip = preview->chipTimeline();
     QCOMPARE(chip.frames[2].startCycle - chip.frames[0].startCycle, passCycles);
+    const QString fault = playingFault(source.line, chip, startedMs);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void TestChipWindows::playFollowsTheTimeline_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    // Only the frames' own length spaces them.
+    QTest::newRow("back to back")
+        << QStringList{"START:", " 0  1  100", " 0  2  150", " 0  3  200", "GOTO START", "END"};
+    QTest::newRow("off and low positions")
+        << QStringList{"START:",     " 1  3  0", "DELAYMS 10", " 1  3  1",
+                       "DELAYMS 10", " 1  3  3", "GOTO START", "END"};
+    QTest::newRow("unequal waits")
+        << QStringList{"START:",     " 0  7  60",  "DELAYMS 5", " 4  0  255",
+                       "DELAYMS 60", "GOTO START", "END"};
+}
+
+void TestChipWindows::playFollowsTheTimeline()
+{
+    QFETCH(QStringList, lines);
+    Source source;
+    source.text = program(lines);
+    CompileWindow window(source);
+    ChipPreviewWindow* preview = openPreview(window);
+    QVERIFY(preview);
+    const double startedMs = source.line.now();
+    QTest::mouseClick(playButton(*preview), Qt::LeftButton);
+    QVERIFY(preview->isPlaying());
+    QTRY_VERIFY_WITH_TIMEOUT(source.line.writes.size() >= 6, 5000);
+    preview->stop();
+    const QString fault = playingFault(source.line, preview->chipTimeline(), startedMs);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void TestChipWindows::stopSendsNothingMore()
+{
+    Source source;
+    source.text = loopOfTwoServos();
+    CompileWindow window(source);
+    ChipPreviewWindow* preview = openPreview(window);
+    QVERIFY(preview);
+    QTest::mouseClick(playButton(*preview), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(source.line.writes.size() >= 2, 5000);
+    preview->stop();
+    QVERIFY(!preview->isPlaying());
+    const qsizetype sent = source.line.writes.size();
+    QTest::qWait(kSilenceMs);
+    QCOMPARE(source.line.writes.size(), sent);
+}
+
+void TestChipWindows::closingThePreviewEndsThePlaying()
+{
+    Source source;
+    source.text = loopOfTwoServos();
+    CompileWindow window(source);
+    ChipPreviewWindow* preview = openPreview(window);
+    QVERIFY(preview);
+    QTest::mouseClick(playButton(*preview), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(source.line.writes.size() >= 2, 5000);
+    preview->close();
+    QTRY_VERIFY(!window.preview());
+    const qsizetype sent = source.line.writes.size();
+    QTest::qWait(kSilenceMs);
+    QCOMPARE(source.line.writes.size(), sent);
+}
+
+// The jump to an unknown label stays in place: the chip sends its two frames and no more, and
+// the playing does not start over.
+void TestChipWindows::aSilentChipPlaysItsFramesOnce()
+{
+    Source source;
+    source.text =
+        program({"START:", " 0  1  100", "DELAYMS 20", " 0  2  2", "GOTO NOWHERE", "END"});
+    CompileWindow window(source);
+    ChipPreviewWindow* preview = openPreview(window);
+    QVERIFY(preview);
+    const compiler::ChipTimeline& chip = preview->chipTimeline();
+    QVERIFY(chip.stop.kind == compiler::ChipStopKind::SilentLoop);
+    QCOMPARE(chip.frames.size(), std::size_t(2));
+    const double startedMs = source.line.now();
+    QTest::mouseClick(playButton(*preview), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(source.line.writes.size() >= 2, 5000);
+    QTest::qWait(kSilenceMs);
+    QCOMPARE(source.line.writes.size(), qsizetype(2));
+    const QString fault = playingFault(source.line, chip, startedMs);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+// The program changed in the editor since: what plays is what the chart shows.
+void TestChipWindows::playKeepsToTheProgramShown()
+{
+    Source source;
+    source.text = loopOfTwoServos();
+    CompileWindow window(source);
+    ChipPreviewWindow* preview = openPreview(window);
+    QVERIFY(preview);
+    source.text = program({"START:", " 7  7  77", "DELAYMS 10", "GOTO START", "END"});
+    const double startedMs = source.line.now();
+    QTest::mouseClick(playButton(*preview), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(source.line.writes.size() >= 3, 5000);
+    preview->stop();
+    QCOMPARE(source.line.writes[0], QByteArray("\xFF\x02\x05\x82", 4));
+    const QString fault = playingFault(source.line, preview->chipTimeline(), startedMs);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+// No line to the cards: the preview still shows its chart, and the button plays nothing.
+void TestChipWindows::withoutALineNothingPlays()
+{
+    Source source;
+    source.hasLine = false;
+    source.text = loopOfTwoServos();
+    CompileWindow window(source);
+    ChipPreviewWindow* preview = openPreview(window);
+    QVERIFY(preview);
+    QCOMPARE(preview->chart().laneCount(), 2);
+    QPushButton* play = playButton(*preview);
+    QVERIFY(play);
+    QTest::mouseClick(play, Qt::LeftButton);
+    QVERIFY(!preview->isPlaying());
 }
 
 // Servo lines back to back: RUN's frames leave one after the other at 2400 baud, as they do
@@ -473,8 +667,7 @@
     ChipPreviewWindow& preview = *compile.preview();
 
     // Playing ends the run at once, not at the end of its 8 s wait as STOP would.
-    QTest::mouseClick(preview.findChild<QPushButton*>(QStringLiteral("playAsChip")),
-                      Qt::LeftButton);
+    QTest::mouseClick(playButton(preview), Qt::LeftButton);
     QVERIFY(preview.isPlaying());
     QVERIFY(!run.isRunning());
     QCOMPARE(run.remainingWaitMs(), 0);
@@ -486,5 +679,45 @@
     QTest::mouseClick(main.ui().Command9, Qt::LeftButton);
 }
 
+// On the main window's own line the bytes tell who sends: position 2 goes out as 4 from RUN
+// and as 2 from the chip. Once one has taken the line, no frame of the other comes.
+void TestChipWindows::theLineCarriesOneSenderAtATime()
+{
+    QList<QByteArray> writes; // before the fixture, whose line fills it until it goes
+    testing::WindowFixture fixture;
+    MainWindow& main = *fixture.start(testing::WindowFixture::Options().withPty().withoutBeep());
+    main.programView().setText(
+        program({"START:", " 0  1  2", "DELAYMS 40", "GOTO START", "END"}));
+    QTest::mouseClick(main.ui().Command14, Qt::LeftButton);
+    CompileWindow& compile = *main.compileLauncher().window();
+    compile.ChipPreview_Click();
+    ChipPreviewWindow& preview = *compile.preview();
+    fixture.watchWrites([&writes](const QByteArray& bytes) { writes << bytes; });
+
+    const QByteArray fromRun("\xFF\x00\x01\x04", 4);
+    const QByteArray fromChip("\xFF\x00\x01\x02", 4);
+    const auto allAre = [&writes](qsizetype first, const QByteArray& frame) {
+        return std::all_of(writes.cbegin() + first, writes.cend(),
+                           [&frame](const QByteArray& bytes) { return bytes == frame; });
+    };
+
+    QTest::mouseClick(main.ui().Command8, Qt::LeftButton);
+    QTRY_VERIFY(writes.size() >= 3);
+    QVERIFY(allAre(0, fromRun));
+
+    const qsizetype playedFrom = writes.size();
+    QTest::mouseClick(playButton(preview), Qt::LeftButton);
+    QTRY_VERIFY(writes.size() >= playedFrom + 3);
+    QVERIFY(allAre(playedFrom, fromChip));
+
+    const qsizetype runFrom = writes.size();
+    QTest::mouseClick(main.ui().Command8, Qt::LeftButton);
+    QTRY_VERIFY(writes.size() >= runFrom + 3);
+    QVERIFY(allAre(runFrom, fromRun));
+
+    QTest::mouseClick(main.ui().Command9, Qt::LeftButton);
+    QTRY_VERIFY(!main.runWiring().driver().isRunning());
+}
+
 QTEST_MAIN(TestChipWindows)
 #include "tst_chipwindows.moc"
